When the native benchmark run fails, its table row and its line on standard error give only the bare reason. The run goes from set-up through several measurements, and the same kind of reason can come from more than one of them, so a reader cannot tell how far it got. Please have the failure row and the failure line name the part of the run that was under way. Also report on standard error how long each completed part took, and how far into its part a failure came. The existing text of the reason should stay recognisable.

The native run is a chain of `ok = ok && ...` statements: connect to the program, then `MeasureLatency`, `MeasureXdotool`, `MeasureCpuStates`, optionally `MeasureRawWaveLatency`, `FeedPackets` and `MeasureUnplugged`. The first one that returns false stops the rest, and the else branch reports the result. The chain itself works, but by the time the else branch runs, nothing remembers which call returned false. All that survives is the text in `run.failure`.

That text is often not enough. The measurements share one `Run`, and `Pump` sets `failure` when the program under test ends, which can probably happen in almost any part. The wording is then likely the same whether the program dies during the blinks or while the device is unplugged. The row is also what ends up in the results table, where nobody has the standard error output to compare it with.

I want to record the current part in one small object, `Stages`, with a name and a start time. `Begin` closes the previous part, stores the new name and returns true, so it can stand in the existing conditions just before the call it describes. Short-circuit evaluation then does the bookkeeping for me: once `ok` is false, no later `Begin` runs, and the name stays that of the part that failed.

The alternative would be to have each measurement put its own name into `run->failure`. That spreads the job over several files, and shared code such as the pump would still not know its caller. A table of steps with a loop is also possible, but the functions have different signatures: one takes the display name, one takes a `Memory`, and some take `allMet`. I would need a lambda for each of them, and the order of the run would be harder to read than it is in the present chain.

The raw wave measurement needs care because it is skipped when `options.rawBlinks` is 0. `Begin` therefore has to sit inside the right-hand side of the `||`, next to `MeasureRawWaveLatency`. If it stood before the parenthesis, a skipped part would still be announced with a time close to zero. With it inside, a run with `rawBlinks` at 0 goes straight from the CPU states to the packet feed, and the time reported for the CPU states ends when the feed begins.

The time comes from `std::chrono::steady_clock`, because a wall clock can be set during a long run. `End` prints the name and the seconds through `Progress`, which writes to standard error, so the table gets no additional rows on success. `Begin` calls `End` first, so each part is reported when the next one starts. The last one needs an explicit `End` in the success branch, before `MemoryRows`. In the failure branch I do not call `End`, since the part did not complete. The name is still set there, and `Seconds` gives the time since that part began.

The first part, "set-up", begins at the top of `RunNative`, before the temporary directory is made. That way a failure before the program is even started also has a name to report, and the else branch never finds an empty one. `Stages` holds only a string and a time point, so declaring it ahead of the objects whose order of destruction matters does not disturb that order.

Take a run whose `failure` is "program ended" and which stops in the CPU measurement. Today the row's result is "failed: program ended", and it would read exactly the same had the run stopped in the packet feed. With the new lines it is "failed: program ended (during CPU states)", or "(during packet feed)" in the other case. If the CPU part had been going for 12.3 seconds, the line on standard error would be "failed: program ended (during CPU states), 12.3 s into it". I keep the "failed: " prefix and the reason directly after it, so anything that looks for that beginning still finds it. The seconds stay out of the row, because a figure that differs from run to run would only add noise to the table.

The return value, the "**no**" in the last column and the setting of `*allMet` to false stay as they are, so `main.cpp` gets the same answer from `RunNative`. A check worth having would pass a program that exits at once and expect the row to name the connection. Another would set `rawBlinks` to 0 and expect no line for the raw wave latency on standard error. Exact times should not be pinned down, only that each completed part has one.

@@ -2,6 +2,7 @@
 // COM0 of a private port map, build/nictate connected to it, and every
 // measurement in turn on that one connection.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "bench/measures.h"
@@ -11,6 +12,36 @@
 namespace bench {
 
 namespace {
+
+// The parts of the run, one at a time: the name of the one under way, for
+// the report of a failure, and the time each one took, on standard error.
+class Stages {
+ public:
+  // Ends the part under way, if any, and begins another. Always true, so
+  // that it can stand before the part in a condition.
+  bool Begin(const std::string &name) {
+    End();
+    name_ = name;
+    start_ = std::chrono::steady_clock::now();
+    return true;
+  }
+  // Reports the time of the part under way, which has succeeded.
+  void End() {
+    if (!name_.empty()) {
+      Progress("%s: done in %.1f s", name_.c_str(), Seconds());
+    }
+    name_.clear();
+  }
+  const std::string &name() const { return name_; }
+  // Since the part under way began.
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::string name_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // The display, the X client with the pointer in place, and the headset.
 bool SetUp(Run *run, testkit::Xvfb *xvfb, const std::string &ports) {
@@ -35,6 +66,8 @@
 }  // namespace
 
 bool RunNative(const Options &options, std::vector<Row> *rows, bool *allMet) {
+  Stages stages;
+  stages.Begin("set-up");
   // Declared in this order so that they end the other way round: the
   // program, the headset and the X client before the display.
   testkit::TempDir dir("nictate-bench");
@@ -54,23 +87,26 @@
     command.argv = {options.nictate};
     command.env = {"NICTATE_PORTS=" + ports, "DISPLAY=" + xvfb.name()};
     command.cwd = work;
-    ok = Connect(&run, command);
+    ok = stages.Begin("connection") && Connect(&run, command);
   }
-  ok = ok && MeasureLatency(&run, options, rows, allMet);
-  ok = ok && MeasureXdotool(&run, options, xvfb.name(), rows);
-  ok = ok && MeasureCpuStates(&run, options, rows, allMet);
-  ok = ok && (options.rawBlinks == 0 || MeasureRawWaveLatency(&run, options, rows));
+  ok = ok && stages.Begin("blink latency") && MeasureLatency(&run, options, rows, allMet);
+  ok = ok && stages.Begin("xdotool clicks") && MeasureXdotool(&run, options, xvfb.name(), rows);
+  ok = ok && stages.Begin("CPU states") && MeasureCpuStates(&run, options, rows, allMet);
+  ok = ok && (options.rawBlinks == 0 || (stages.Begin("raw wave latency") &&
+                                         MeasureRawWaveLatency(&run, options, rows)));
   Memory memory;
-  ok = ok && FeedPackets(&run, options, &memory);
-  ok = ok && MeasureUnplugged(&run, options, rows, allMet);
+  ok = ok && stages.Begin("packet feed") && FeedPackets(&run, options, &memory);
+  ok = ok && stages.Begin("unplugged CPU") && MeasureUnplugged(&run, options, rows, allMet);
   if (ok) {
+    stages.End();
     MemoryRows(&run, options, memory, rows, allMet);
   } else {
-    Progress("failed: %s", run.failure.c_str());
+    const std::string reason = run.failure + " (during " + stages.name() + ")";
+    Progress("failed: %s, %.1f s into it", reason.c_str(), stages.Seconds());
     if (run.program != nullptr && !run.program->err().empty()) {
       Progress("nictate's error stream:\n%s", run.program->err().c_str());
     }
-    rows->push_back({"Native run", "failed: " + run.failure, "", "**no**"});
+    rows->push_back({"Native run", "failed: " + reason, "", "**no**"});
     *allMet = false;
   }
   return ok;
